ReadCSV only understands files whose cells are separated by commas and whose numbers have a decimal point. Spreadsheets in many countries export semicolons between cells and a comma before the decimals, and other programs write tabs or bars. Such files cannot be read properly today: a row is not split where it should be, or is split inside a number. Let callers add separator = ";" (also a comma, a tab or "|") and decimal = "," (or ".") to either form of ReadCSV, after the file and in any order. Other values for these options should raise a clear error. Calls without them must work as before.

ReadCSV has two fixed assumptions. readRows initialises the libcsv parser and sets its block size, but never tells it which character separates cells, so libcsv keeps its default, the comma. The numbers lambda then calls cellNumber with only the cell and the output value, so the decimal mark is the default point. Nothing in a call can change either assumption, because readCsv accepts one or two arguments and takes the second one for the column.

A small file shows the effect. Take a heading row time;load and a data row 1;2,5. Today libcsv finds no comma in the heading row, so there is one heading, "time;load". The data row does contain a comma, so it becomes two cells, "1;2" and "5". The data row is then longer than the heading row and its extra cell is not blank, which the check after the heading row is there to refuse. The user gets a complaint about the row, although the file is perfectly regular.

A milder file fails more quietly. With the data row 1;2, both rows have a single cell, and ReadCSV(file) returns a table with one key, "time;load", whose column holds the string "1;2". Nothing is raised, and the user has to notice that two numeric columns have become one column of text.

Most of what is needed already exists. The kernel's cellNumber has a third parameter for the decimal mark, with the point as its default, and it refuses a cell that contains a point when the mark is something else. libcsv has csv_set_delim for the separator. So the work is mainly in getting two characters from the call to those two places, without disturbing what calls mean today.

I considered guessing the separator from the heading row. That would need no new arguments, but it would change results for files that are read today: a comma file with a semicolon inside a heading could suddenly be split differently. A guess about the decimal mark is worse, since 1,234 is a valid number under either convention with different values. The caller knows which program wrote the file, so the caller should say it.

Equations are the natural form for such options in this language, and isEquation and operand give me both sides. I let takeOption recognise an equation whose left side is separator or decimal. The left side may be a name or a string. The string matters because a name that has a value is probably replaced by that value before the function sees it; MachineFunction has a takesEquations flag for keeping names, but defineFunction offers no parameter for it. With "separator" = ";" such a user still has a way to write the option.

The argument handling becomes large enough to deserve its own function, so requestOf turns the arguments into a Request with the file, the column and the two characters. The file stays the first argument. After it, options may stand before or after the column, and whatever is not an option counts as a column. A call without a file or with two columns still raises the present message, "ReadCSV expects a file and a column, received: %1", and it does so before any file is opened.

An equation with another left side, such as x = 1, is deliberately not treated as a misspelt option. It goes on to columnIndex as the column, just as the second argument does now, so it is still refused there. The only calls whose error changes are those that already use one of the two option names on the left, and they could not succeed as a column before either, since an equation is neither a number nor a heading.

Request holds two ALGEB handles, and the collector only sees handles in certain places. It reads the machine stack conservatively, and Request is a plain local value, so its handles are safe there. They are also the call's own arguments. A null column means that none was given. That cannot be confused with an explicit NULL argument, because argument returns state.null for an unset element, which is a real handle.

I keep the allowed values narrow. The separator must be a comma, a semicolon, a tab or a bar, and the decimal mark a point or a comma. Accepting any character would let in a quote, a line break, a digit or a minus sign, each of which makes the text ambiguous. markFrom checks that the value is a string of exactly one allowed character and otherwise raises with the value in the message, so ";;", an empty string and the integer 5 are all refused in the same way.

One combination looks like a conflict but is not: decimal = "," with the default separator. A file may put its numbers in quotes, as in "2,5","3,5", and the quotes keep each comma inside its cell. libcsv removes the quotes and cellNumber gets 2,5. Refusing equal characters would shut out such files for no gain, so I allow the combination. If the commas are not quoted, the cells are split at them, as they are now.

Under the new lines, ReadCSV(file, "load", separator = ";", decimal = ",") on the first file gives the rows time, load and 1, 2,5. columnIndex gets "load", and cellNumber reads 2,5 as 25 divided by 10, which is 2.5. The result is a float array with one element. Without a column, the same options give a table with the keys "time" and "load" and two numeric columns. If only the separator is given, 2,5 is no number and the load column becomes strings, which is right because the decimal mark was not declared.

With decimal = ",", a cell such as 2.5 is refused as a number. In the column form that raises the existing error about an expected number, and in the table form the column becomes text. I prefer this to accepting both marks, since 1.234 in such a file more likely means one thousand two hundred and thirty-four. Missing cells such as NA or an empty cell still become NaN, because cellNumber looks for them before it refuses a cell for containing a point.

Tests should pin down the semicolon file above in both forms, with the options before and after the column, and once with the option name as a string. A tab-separated file with an empty cell in the middle deserves a case of its own, because libcsv also treats a tab as blank space around a cell and the separator has to win. Further cases are a quoted semicolon inside a cell, quoted decimal commas in a comma file, and the refusal of separator = ";;" and decimal = ";". A call with two columns should still give the present message. WriteCSV is outside this task, so its output needs no new cases.

@@ -1,4 +1,5 @@
-// ReadCSV and WriteCSV: RFC 4180 text through libcsv, numbers through from_chars.
+// ReadCSV and WriteCSV: RFC 4180 text through libcsv, numbers through from_chars.  ReadCSV also
+// takes other separators than the comma, and the decimal comma.
 
 #include <csv.h>
 
@@ -62,7 +63,7 @@
 
 // The file is closed by fclose and the parser freed by csv_free on every path out, whether by
 // return or by raise.
-std::vector<Row> readRows(State& s, ALGEB name) {
+std::vector<Row> readRows(State& s, ALGEB name, char separator) {
   const std::string path = fileName(s, name);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              std::fclose);
@@ -79,6 +80,8 @@
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
   // The parser's memory for a cell grows by steps of this: with few for a cell of any size.
   csv_set_blk_size(&parser, std::size_t{1} << 20);
+  // Only the separator varies: quotes and line ends are those of RFC 4180 in every file.
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Reader reader;
   // The position comes from what has been collected so far. The row being read is rows.size() + 1,
   // and the column is the number of its finished cells + 1, both 1-based.
@@ -179,17 +182,77 @@
   }
 }
 
+// What a call of ReadCSV asks for. The handles are the call's own arguments.
+struct Request {
+  ALGEB file = nullptr;
+  ALGEB column = nullptr;  // null for the table of all columns
+  char separator = ',';
+  char decimal = '.';
+};
+
+// The character that an option is given as value: a string of exactly one of those in allowed.
+// The error message describes them by what.
+char markFrom(State& s, ALGEB value, std::string_view allowed, const char* what) {
+  const std::string_view mark = is(value, Tag::string) ? text(value) : std::string_view();
+  if (mark.size() != 1 || allowed.find(mark) == std::string_view::npos) {
+    raise(s, std::string("expected ") + what + ", received: %1", value);
+  }
+  return mark.front();
+}
+
+// Takes an option, separator = ";" or decimal = ",", into request. False for any other argument.
+bool takeOption(State& s, ALGEB x, Request& request) {
+  if (!isEquation(x)) {
+    return false;
+  }
+  // The string "separator" does as well as the name, which may have been given a value.
+  const ALGEB option = operand(x, 1);
+  if (!is(option, Tag::name) && !is(option, Tag::string)) {
+    return false;
+  }
+  if (text(option) == "separator") {
+    request.separator = markFrom(s, operand(x, 2), ",;\t|",
+                                 "a comma, a semicolon, a tab or a bar as the separator");
+    return true;
+  }
+  if (text(option) == "decimal") {
+    request.decimal =
+        markFrom(s, operand(x, 2), ".,", "a point or a comma as the decimal mark");
+    return true;
+  }
+  return false;
+}
+
+// The file comes first; at most one column and the options follow in any order. An equation that
+// is no option counts as the column, and columnIndex rejects it.
+Request requestOf(State& s, ALGEB args) {
+  const std::size_t given = isNull(args) ? 0 : argumentCount(args);
+  Request request;
+  std::size_t columns = 0;
+  for (std::size_t k = 2; k <= given; ++k) {
+    const ALGEB x = argument(s, args, k);
+    if (!takeOption(s, x, request)) {
+      request.column = x;
+      ++columns;
+    }
+  }
+  if (given == 0 || columns > 1) {
+    raise(s, "ReadCSV expects a file and a column, received: %1", args);
+  }
+  request.file = argument(s, args, 1);
+  return request;
+}
+
 // ReadCSV(file, column): a numeric column.  ReadCSV(file): a table from column names to columns, a
-// float[8] array where every cell is a number or missing, else an array of strings.
+// float[8] array where every cell is a number or missing, else an array of strings.  Both take
+// separator = ";", a tab or "|" for files without commas between the cells, and decimal = "," for
+// numbers with a decimal comma; a cell with a point is then no number.
 ALGEB readCsv(State& s, ALGEB args) {
-  const std::size_t given = isNull(args) ? 0 : argumentCount(args);
-  if (given != 1 && given != 2) {
-    raise(s, "ReadCSV expects a file and a column, received: %1", args);
-  }
+  const Request request = requestOf(s, args);
   // rows[0] is the heading row, and data starts at rows[1].
-  const std::vector<Row> rows = readRows(s, argument(s, args, 1));
+  const std::vector<Row> rows = readRows(s, request.file, request.separator);
   if (rows.empty()) {
-    raise(s, "the file %1 is empty", argument(s, args, 1));
+    raise(s, "the file %1 is empty", request.file);
   }
   const Row& header = rows.front();
   // A row longer than the heading row may have only blank extra cells. Shorter rows pass, and cell
@@ -211,7 +274,7 @@
   auto numbers = [&](std::size_t column, std::vector<double>& values, std::size_t& bad) {
     for (std::size_t r = 1; r < rows.size(); ++r) {
       double value = 0.0;
-      if (!cellNumber(cell(r, column), value)) {
+      if (!cellNumber(cell(r, column), value, request.decimal)) {
         bad = r;
         return false;
       }
@@ -220,8 +283,8 @@
     return true;
   };
   std::size_t bad = 0;
-  if (given == 2) {
-    const std::size_t column = columnIndex(s, header, argument(s, args, 2));
+  if (request.column != nullptr) {
+    const std::size_t column = columnIndex(s, header, request.column);
     std::vector<double> values;
     if (!numbers(column, values, bad)) {
       // bad indexes rows with the heading row as 0, so bad + 1 counts the heading as row 1; the
